A stray semicolon in a media type or media range, as in "text/html;" or "text/html;;level=1", makes decoding fail, although HTTP's parameter grammar allows a semicolon with no parameter after it. Please accept such empty parameters in the parameter list of a media type, and in that of a media range ahead of any "q=". They should not appear in the decoded list or its count. Malformed parameters should still be refused.

AppendMediaTypeParams takes a ';' with HttpDecodeTryChr and goes straight to AppendParameter, so every semicolon is a promise that a parameter follows. The media-range loop does much the same: it takes the ';', skips blanks, looks for "q=" and otherwise treats the text as a parameter. When the semicolon is the last thing in the value, or another ';' follows at once, there is no name to read. The parameter reader then probably fails on the empty name, and the whole value is lost because of a harmless separator. RFC 9110 makes the parameter after each semicolon optional, so this input is valid.

I want one small helper, SkipEmptyParameter, called right after the ';' has been taken. It skips blanks and answers true if the next thing is the line end, a ';' or a ','. In that case the cursor stays at that delimiter, so the loop can take the next ';' or stop in the usual way. Otherwise it rewinds to where it started, which means that a real parameter, or a malformed one such as "=x", reaches the existing code from the same cursor position as today. The alternative is to make AppendParameter accept an empty result, but by then the reader has already failed and probably recorded an error position, and a genuine error would be hard to tell from an empty parameter.

With "text/html;" as a media type, the present loop takes the ';' and calls AppendParameter with nothing left to read. With the helper, the line end is found, the loop tries for another ';', finds none and ends with success and no parameter added. With "text/html;;level=1", the present loop calls AppendParameter at the second ';'. The new one passes over the first semicolon, takes the second and appends level=1, so the count is 1.

The ',' matters because media types and ranges also occur in lists: in "text/html;, text/plain" the comma has to be left for whoever reads the list. For a single media type, a comma after the semicolon now ends the parameters here, and rejecting it falls to the caller, which probably already has to do so for "text/html,". In the media-range loop the check must come before the search for "q=". With "text/html;;q=0.5" the first semicolon is passed over, and stSave is then taken again at the second one, so the rewind still puts the caller on the ';' directly in front of "q=". Every round consumes one ';', so the loop cannot stall.

Tests should pin down a trailing semicolon with and without blanks after it, a doubled semicolon before a real parameter, an empty parameter before a comma in a list, and "text/html;;q=0.5" keeping its qvalue. They should check the parameter count as well as the return code, and confirm that "text/html;=x" is still refused.

@@ -129,12 +129,31 @@
     return true;
 }
 
-// The ';' parameters of a media type after its subtype, logged as the media-type reader's.
+// True when nothing but blanks stands between a ';' just taken and the next ';', ',' or the line
+// end, as in "text/html;" or "text/html;;level=1". The cursor is then at what ends the empty
+// parameter; on false it is back where it was.
+bool SkipEmptyParameter(ZorAbnfMsg *pstAbnfMsg) {
+    ZorAbnfSave stStart;
+    ZorAbnfSavePos(pstAbnfMsg, &stStart);
+    HttpDecodeSkipLWS(pstAbnfMsg);
+    if (HttpDecodeAtLineEnd(pstAbnfMsg)) return true;
+    // The delimiter is only looked at: a ';' belongs to the caller's next round and a ',' to the
+    // reader of the list.
+    ZorAbnfSave stDelim;
+    ZorAbnfSavePos(pstAbnfMsg, &stDelim);
+    const bool bEmpty = HttpDecodeTryChr(pstAbnfMsg, ';') || HttpDecodeTryChr(pstAbnfMsg, ',');
+    (void)ZorAbnfRewind(pstAbnfMsg, bEmpty ? &stDelim : &stStart);
+    return bEmpty;
+}
+
+// The ';' parameters of a media type after its subtype, logged as the media-type reader's. Empty
+// ones are passed over and not counted.
 uint32_t AppendMediaTypeParams(HttpDecodeInfo *pstDecodeInfo, ZorAbnfMsg *pstAbnfMsg,
                                HttpMediaType *pstMediaType) {
     // The first thing that is not a ';' ends the loop with success and is left for the caller to
     // deal with. Parameters appended before a failure stay in the record, whose count covers them.
     while (HttpDecodeTryChr(pstAbnfMsg, ';')) {
+        if (SkipEmptyParameter(pstAbnfMsg)) continue;
         const uint32_t ulRet = AppendParameter(
             pstDecodeInfo, pstAbnfMsg, &pstMediaType->ppstParameter, &pstMediaType->ulNoOfParameter,
             "HttpDecodeMediaType",
@@ -443,6 +462,9 @@
         // front of that point have been passed over by then.
         if (!HttpDecodeTryChr(pstAbnfMsg, ';')) return 0;
         HttpDecodeSkipLWS(pstAbnfMsg);
+        // An empty parameter is passed over here, before the "q=" test. In "text/html;;q=0.5" the
+        // next round then saves the second ';', the one the caller has to go on from.
+        if (SkipEmptyParameter(pstAbnfMsg)) continue;
         // The accept-params begin with the name "q" and its '='. A blank between them does not
         // make a parameter named q: the accept-params refuse it, as in TE.
         ZorAbnfSave stName;
